The contour tests compare a region with an expected shape only inside the image's own rectangle. A region that spills past an edge can therefore still match, and the test for a colour that is not in the image checks the rectangle's size but not where it lies. Let a shape comparison also take in some pixels around the image, and use that for the cut-out, exact-colour, whole-rectangle and pixel-colour cases. Also cover a shape that touches all four sides and has a hole. Window shapes must not extend past their bitmap, so such a mistake should fail a test. Existing checks stay.

The helper picture samples a region from x = 0 up to but not including width, and from y = 0 up to but not including height. Each sample becomes '#' or '.', and the tests compare the resulting rows with the expected ones. Nothing outside that rectangle is ever sampled, so the comparison cannot tell a correct region from one that has the right pixels inside and extra pixels outside.

That matters because the region is built to serve as a window shape, and a builder that works in horizontal runs is most likely to go wrong at the ends of those runs. I infer the run-based building from the comments in the first test, which speak of outside runs reaching the right edge. A run that ends one pixel late at the right edge is a typical mistake of this kind, and it lands exactly where the helper does not sample.

The first test partly covers this with single points: it checks that (6, 2) and (0, 4) are not in the region. Those are one point to the right of the image and one below it. Nothing there looks to the left or above, and the other points along the right and bottom borders are not checked either. More single-point checks would work, but they would be long, and a failure would report one boolean instead of a shape.

The exact-colour test shows the gap with concrete values. Its expected row is ".#..#" for a width of 5 and a height of 1. Suppose the last run covered x = 4 and x = 5 instead of only x = 4. Today the helper samples x = 0 to 4, gets ".#..#", and the test passes. With one pixel of surroundings included, the middle row would read "..#..##" while the expected row is "..#..#.", so the test would fail and the printed rows would show where the extra pixel is.

The whole-rectangle test has a different weakness. It checks that there is one rectangle, that its width is 3 and that its height is 2, but it never looks at its position. A 3 by 2 rectangle starting at x = 1 passes all three checks. With a one-pixel border the correct picture has the rows ".###." between two blank rows, whereas the shifted rectangle would give "..###". One comparison therefore pins the position on both axes, and the existing checks on the count and the extents can stay as they are.

I give picture an optional fourth parameter, margin, with a default of 0. The loops then start at -margin and stop before width + margin and height + margin. With the default, the bounds are 0 to width and 0 to height as they are now, so a call with three arguments still yields the same rows. Negative coordinates are no problem, because contains takes plain ints and passes them to cairo_region_contains_point, which just reports whether the point lies in the region.

An alternative is to compare the region's extents with the image size in each test. That would catch spilling, but it says nothing about where the stray pixels are, and the expected extents would have to be worked out separately from the expected shape. Another option is to always include a border, but then the existing expected pictures would have to be rewritten, and they read well because they mirror the bitmap. An optional margin keeps those comparisons and adds wider ones next to them.

The four existing tests each get a comparison with a margin of 1. For the pixel-colour case, the kept magenta is "##." over ".#.", so the wider picture is ".##.." and "..#.." with a blank row above and below. That shape touches the top, left and bottom sides, which makes it a useful check on sides that the single-point checks leave out.

I also want one new case in which the shape touches all four sides at once. A frame of ink, four wide and three high, around a two-pixel magenta hole does this. Its top-left pixel is ink, so the test has to name magenta through Skin::rgb(255, 0, 255), because kTopLeftColour would cut the frame and keep the hole. It uses a margin of 2, which gives seven rows of eight characters, and the middle row is "..#..#..". This also exercises a row with two separate runs, where the second one ends at the right edge.

The new expectations rest on the contract of GetRegion, which returns the pixels of the bitmap whose RGB colour differs from the given one. A point outside the bitmap is not such a pixel, so blank borders are the right expectation for each of these pictures. The comment on picture has to explain the margin, and the comment on sampling should say at which point the rows begin, since that is no longer always (0, 0).

@@ -44,14 +44,15 @@
     cairo_region_t* region;
 };
 
-// The region as rows of '#' (inside) and '.' (outside).
-std::vector<std::string> picture(const Region& region, int width, int height)
-{
-    // Samples the region at each pixel's integer point.
+// The region as rows of '#' (inside) and '.' (outside). A margin widens the picture by that many
+// pixels on all four sides, so that a region reaching past the image shows up in it.
+std::vector<std::string> picture(const Region& region, int width, int height, int margin = 0)
+{
+    // Samples the region at each pixel's integer point, starting at (-margin, -margin).
     std::vector<std::string> rows;
-    for (int y = 0; y < height; ++y) {
+    for (int y = -margin; y < height + margin; ++y) {
         std::string row;
-        for (int x = 0; x < width; ++x)
+        for (int x = -margin; x < width + margin; ++x)
             row += region.contains(x, y) ? '#' : '.';
         rows.push_back(row);
     }
@@ -75,6 +76,15 @@
     EXPECT_FALSE(region.contains(5, 3)); // last pixel of a run reaching the right edge
     EXPECT_FALSE(region.contains(6, 2)); // nothing beyond the image
     EXPECT_FALSE(region.contains(0, 4));
+    // The same shape with the pixels around the image, none of which belong to it.
+    EXPECT_EQ(picture(region, 6, 4, 1), (std::vector<std::string>{
+        "........",
+        "...##...",
+        "..####..",
+        ".######.",
+        ".##.....",
+        "........",
+    }));
 }
 
 TEST(ContourBitmap, OnlyTheExactColourIsRemoved)
@@ -85,6 +95,8 @@
     Region region(contour.GetRegion(Skin::rgb(255, 0, 255)));
     // One step off in blue stays; alpha is not looked at.
     EXPECT_EQ(picture(region, 5, 1), (std::vector<std::string>{".#..#"}));
+    // The last run ends with the image, and the single row does not spill up or down.
+    EXPECT_EQ(picture(region, 5, 1, 1), (std::vector<std::string>{".......", "..#..#.", "......."}));
 }
 
 TEST(ContourBitmap, FullyTransparentImageGivesAnEmptyRegion)
@@ -108,6 +120,36 @@
     EXPECT_EQ(cairo_region_num_rectangles(region.region), 1);
     EXPECT_EQ(extents.width, 3);
     EXPECT_EQ(extents.height, 2);
+    // The rectangle also lies exactly on the image.
+    EXPECT_EQ(picture(region, 3, 2, 1), (std::vector<std::string>{
+        ".....",
+        ".###.",
+        ".###.",
+        ".....",
+    }));
+}
+
+TEST(ContourBitmap, ShapeTouchingAllFourSidesStaysInsideTheImage)
+{
+    // The top-left pixel is ink here, so the colour to cut has to be named.
+    auto bitmap = bitmap_of({
+        "####",
+        "#..#",
+        "####",
+    });
+    CContourBitmap contour(bitmap.get());
+    Region region(contour.GetRegion(Skin::rgb(255, 0, 255)));
+    ASSERT_TRUE(region.region);
+    // Only the hole is cut, and the frame ends at the image's edges.
+    EXPECT_EQ(picture(region, 4, 3, 2), (std::vector<std::string>{
+        "........",
+        "........",
+        "..####..",
+        "..#..#..",
+        "..####..",
+        "........",
+        "........",
+    }));
 }
 
 TEST(ContourBitmap, RegionAtTakesThatPixelsColour)
@@ -116,6 +158,13 @@
     CContourBitmap contour(bitmap.get());
     Region ink(contour.GetRegionAt(2, 0)); // cut the ink, keep the magenta
     EXPECT_EQ(picture(ink, 3, 2), (std::vector<std::string>{"##.", ".#."}));
+    // The kept magenta touches the top, left and bottom sides without passing them.
+    EXPECT_EQ(picture(ink, 3, 2, 1), (std::vector<std::string>{
+        ".....",
+        ".##..",
+        "..#..",
+        ".....",
+    }));
     // x = 3 lies past a width of 3, and y = -1 lies above the image, so neither has a colour.
     EXPECT_EQ(contour.GetRegionAt(3, 0), nullptr);
     EXPECT_EQ(contour.GetRegionAt(0, -1), nullptr);
